The long-run benchmark deletes its working folder as soon as it finishes, so the CSV, the chart and the summary of that run are gone before anyone can open them. This hurts most when a run fails, because only the error text survives. I want to set VEXMOR_LOG_KEEP to a directory, which is made if it does not exist, and have the run's folder created under it and left there. The result should name the folder, whether the run succeeds or fails. Without the variable, the benchmark should behave as it does today.

TemporaryFolder makes its directory with mkdtemp under temp_directory_path, and its destructor calls remove_all on it. Folder is a local of BM_RecordLongRun, so the destructor runs on every way out of the function, including the returns through SkipWithError. The user gets counters or an error string, and the files behind them are already gone. For a program whose purpose is to write a CSV, a chart and a summary, that is a real gap. A surprising bytes_per_pass or a failed run is exactly when I want to look at what was written.

Pointing the system's temporary directory elsewhere would not help, because the destructor removes the folder wherever it lies. So the choice has to reach the class itself. The benchmark already takes its line count from the environment through VEXMOR_LOG_LINES, so a second variable, VEXMOR_LOG_KEEP, fits better than a command-line flag, which would have to get past the benchmark library's own argument parsing.

I considered writing straight into the directory the user names. That would mix the run's files with whatever is already there and could overwrite something with the same name. A second run would also land on top of the first. Keeping the mkdtemp step and changing only its parent avoids this: each benchmark call gets a fresh folder, and repetitions probably each leave their own. The cost is that the final name is not known in advance, so the benchmark has to report it.

Take VEXMOR_LOG_KEEP=/data/runs. Today the variable is not read, so the pattern is vexmor-log-bench-XXXXXX under the temporary directory, and the folder is removed at the end. With the new behaviour the pattern becomes /data/runs/vexmor-log-bench-XXXXXX, mkdtemp fills in the last six characters, and the destructor leaves the folder alone. A successful result carries the label "files in " followed by that path. If the long run fails, the error starts with the same words and path, then a colon and the existing failure text.

With the variable unset or set to an empty value, the parent path is empty and Keep is false. The folder then goes under temp_directory_path and is removed as before, no label is set, and the failure texts have no prefix. That matters because the class now serves two purposes, and the default one must not start leaving large files behind. The class no longer always holds a temporary folder, so I rename it RunFolder. It sits in an unnamed namespace in this file, so the rename affects no other code.

The named directory may not exist yet, so the constructor calls create_directories first. I use the error_code overload and do not act on its result, because mkdtemp fails in turn when the parent is missing, and the existing check for an empty Path already catches that. The message there says that a temporary folder could not be made, which would mislead someone who mistyped the directory. When keeping was asked for, it names VEXMOR_LOG_KEEP instead. A relative directory also works, and the reported path is then relative to the benchmark's working directory.

The run of no pass and the long run share Folder.Path, so the long run probably writes over the files of the first one. What remains is therefore the long run's output, or the no-pass run's when that one fails, which is what I would want to inspect in each case. Separate subfolders would keep both, but the baseline's files say little. Kept folders are not cleaned up afterwards, so someone who repeats the long run with the variable set has to delete them by hand.

The measurements are unaffected in kind: the folder is made before the timed loop, and the label is set after it. A kept folder on a slower disk can still change lines_per_second, which is the user's choice. A check should cover four cases: the variable unset leaves nothing behind, a missing directory is created and the labelled folder exists afterwards, a failing run names its folder in the error, and a directory that cannot be made gives the new message.

@@ -4,7 +4,9 @@
 // vexmor-log, a process of its own, reads 10 million status lines
 // (VEXMOR_LOG_LINES=N for another count) from a pipe and writes the CSV,
 // the chart and the summary into a temporary folder, the counter's rate
-// given. lines_per_second is over the real time from its start to its exit;
+// given. With VEXMOR_LOG_KEEP=DIR that folder is made under DIR and stays
+// there, and the result names it. lines_per_second is over the real time
+// from the program's start to its exit;
 // bytes_per_pass is its peak memory less the peak of a run of no pass (the
 // program itself), over the passes. The goal: 3 million lines a second and
 // 16 bytes a pass.
@@ -39,24 +41,40 @@
   return Given != nullptr ? std::strtoull(Given, nullptr, 10) : DefaultLines;
 }
 
-class TemporaryFolder {
+/// The directory to keep the run's folder in, or empty to keep nothing.
+std::filesystem::path KeepIn() {
+  const char *Given = std::getenv("VEXMOR_LOG_KEEP");
+  if (Given == nullptr)
+    return {};
+  return Given;
+}
+
+/// A new folder for the run's files: under Parent and left there, or, with
+/// an empty Parent, a temporary one removed with the object.
+class RunFolder {
 public:
-  TemporaryFolder() {
+  explicit RunFolder(const std::filesystem::path &Parent)
+      : Keep(!Parent.empty()) {
+    std::error_code Ignored; // without its parent, mkdtemp fails as well
+    if (Keep)
+      std::filesystem::create_directories(Parent, Ignored);
     std::string Pattern =
-        (std::filesystem::temp_directory_path() / "vexmor-log-bench-XXXXXX")
+        ((Keep ? Parent : std::filesystem::temp_directory_path()) /
+         "vexmor-log-bench-XXXXXX")
             .string();
     if (mkdtemp(Pattern.data()) != nullptr)
       Path = Pattern;
   }
-  ~TemporaryFolder() {
+  ~RunFolder() {
     std::error_code Ignored; // nothing to do about a file left behind
-    if (!Path.empty())
+    if (!Keep && !Path.empty())
       std::filesystem::remove_all(Path, Ignored);
   }
-  TemporaryFolder(const TemporaryFolder &) = delete;
-  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
 
   std::string Path; ///< empty when it could not be made
+  const bool Keep;  ///< whether the folder outlives the object
 };
 
 /// One run of vexmor-log.
@@ -158,18 +176,26 @@
   // A vexmor-log that ends early must not end the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
   const std::uint64_t Count = LinesToRun();
-  const TemporaryFolder Folder;
+  const RunFolder Folder(KeepIn());
   if (Folder.Path.empty())
-    return State.SkipWithError("cannot make a temporary folder");
+    return State.SkipWithError(
+        Folder.Keep ? "cannot make a folder under VEXMOR_LOG_KEEP"
+                    : "cannot make a temporary folder");
+  const std::string Where = "files in " + Folder.Path;
+  const auto Fail = [&](const Run &Failed) {
+    const std::string Text =
+        Folder.Keep ? Where + ": " + Failed.Failure : Failed.Failure;
+    State.SkipWithError(Text.c_str());
+  };
   const StatusLines Lines;
   const Run Empty = RecordRun(Folder.Path, Lines, 0);
   if (!Empty.Failure.empty())
-    return State.SkipWithError(Empty.Failure.c_str());
+    return Fail(Empty);
   Run Long;
   for (auto _ : State)
     Long = RecordRun(Folder.Path, Lines, Count);
   if (!Long.Failure.empty())
-    return State.SkipWithError(Long.Failure.c_str());
+    return Fail(Long);
   const auto Passes = static_cast<double>(Count);
   State.counters["lines_per_second"] =
       benchmark::Counter(Passes, benchmark::Counter::kIsRate);
@@ -178,6 +204,8 @@
   State.counters["peak_bytes"] = Long.PeakBytes;
   State.counters["no_pass_peak_bytes"] = Empty.PeakBytes;
   State.counters["cpu_seconds"] = Long.CpuSeconds;
+  if (Folder.Keep)
+    State.SetLabel(Where);
 }
 BENCHMARK(BM_RecordLongRun)
     ->Iterations(1)
